An exception thrown by a scheduled callback currently escapes the scheduler. The remaining tasks of that pass are skipped, and finished tasks are never erased again, although a routine whose body throws is only logged and stopped. A throwing delay, repeat, per-frame, conditional or end-of-frame action, or a throwing wait condition, should be logged as an error and should not disturb other tasks or reach whoever steps the scheduler. The failing task ends, except a repeat, which carries on at its next interval. Error lines, including those for routines, should name the living owner if it has a name.

The scheduler treats two kinds of failure very differently. When a coroutine body throws, the exception is kept in the promise, and RunRoutine rethrows it locally, logs "routine stopped by an exception" and calls Finish. When a plain callable throws, nothing catches it. The calls to action(), task.action() and task.condition() stand bare inside the loops of Step and StepEndOfFrame, so the exception leaves the whole function.

Leaving the function early has two consequences. The first is that every task after the failing one in that pass is skipped, although it has nothing to do with the failure. Delays are used by unrelated parts of the program, such as the image downloader and the networking code, so a fault in one of them can hold up the other.

The second consequence lasts longer. Step lowers stepDepth_ after its loop and calls Compact only when the value is 0. If an exception skips that decrement, stepDepth_ stays at 1. The next Step raises it to 2 and lowers it to 1, so the test for 0 fails from then on and finished tasks stay in the list.

Take two delays that are both due in one frame, where the first action throws a std::runtime_error with the text "no panel". Under the present lines, the first task is already marked by Finish, action() throws, and Step ends there. The second delay does not run in this frame, and the first entry is never erased, even if the host catches the exception and keeps stepping.

Under the new lines, the same first delay produces the error line "delay stopped by an exception: no panel", followed by " (owner 'Shop')" if its living owner is called Shop. The loop then reaches the second delay and runs it. Step arrives at the decrement, stepDepth_ returns to 0, and Compact can erase both entries.

I considered restoring stepDepth_ with a small scope guard and letting the exception continue. That would repair the bookkeeping, but the other tasks of the frame would still be skipped and the host would still receive an exception from code it knows nothing about. Containing the exception at each call solves both problems and matches what a throwing routine body already gets. Once the callables are contained, a guard has nothing left to protect against here.

The containment goes into Task as a member called Try. It runs a callable, returns true if the call came back normally, and otherwise logs and returns false. Task is defined in this source file, so it can gain members without touching the header. RunRoutine can use Try as well, by rethrowing the stored error inside it, so there is one place that formats such lines. The existing routine wording stays at the start of the line, and the owner's name is only appended after it.

What happens to the task after a failure depends on its kind. A Delay and an end-of-frame action are marked as finished before their action runs, so they need nothing more. EveryFrame is documented to go on for as long as its action returns true. A call that throws has not returned true, so the task ends. I get this by starting goOn as false and assigning it only when the call returns.

Repeat is the exception, because its contract is to run until cancelled. The target has already moved forward when the action is called, so keeping the task alive is safe and costs only the failed run. With an interval of 1 and a target of 10, a run at 10.1 that throws leaves the target at 11, and the action is tried again there. The log line says "repeat interrupted" instead of "stopped", so that a reader does not take the task for dead. An action that always fails logs one line per run, and I accept that.

WhenTrue has two callables, and they fail at different moments. If the condition throws, the task is finished without running its action, because the condition would most likely throw again in every later frame. If the condition holds, the action is moved out, the task is finished, and the action then goes through Try like a delay's. A condition that returns false still leaves the task waiting.

There is one more way out of the loop that is easy to miss. A routine waiting on WaitUntil or WaitWhile has its condition evaluated, probably inside Routine::IsReady, while the coroutine is suspended. An exception from there does not pass through the coroutine body, so unhandled_exception on the promise never stores it. I wrap the IsReady call and finish the task if it throws, which ends the whole chain just as an error in a child does.

The owner's name needs a pointer to the owner, because the task otherwise keeps only the life token for general use. SetOwner therefore stores the Object as well, and OwnerNote reads it only while the token is alive, the same rule that already applies to component. Object::name is not virtual, and Component declares its own name(), which gives the name of its GameObject. OwnerNote therefore checks for a Component first. An owner with an empty name, a dead owner and a missing owner all add nothing to the line.

The change that callers can notice is that Step and StepEndOfFrame no longer pass these exceptions on. Code that wrapped the frame loop in a try block to catch a failing delay would now find the failure in the log instead. I doubt anything depends on the old path, since it leaves the scheduler unable to erase finished tasks, but the engine tests should be checked for an expected throw. Callables that do not throw keep their order and their results.

Tests should register a throwing delay before a healthy one, with both due in the same frame, and check that the healthy one runs, that Step does not throw and that the log contains the message. Further cases should cover a Repeat that throws once and runs again, an EveryFrame action and a WhenTrue condition that throw and then read as not running, and a routine whose WaitUntil condition throws. An end-of-frame case with two actions covers the other loop. One case with a component owner should pin the GameObject's name in the error line.

@@ -4,11 +4,15 @@
  * list, stop tasks whose owner is gone and run the rest by kind. Code called from these loops may
  * add or cancel tasks, so Finish marks a task without erasing it, and Compact erases marked ones
  * once stepDepth_ is back to 0. Routines go through Resume, which runs one coroutine, and
- * RunRoutine, which passes control from finished children to their parents.
+ * RunRoutine, which passes control from finished children to their parents. Callables and wait
+ * conditions go through Task::Try, which logs an exception instead of letting it out of the
+ * loops; a task that throws ends, except a Repeat, which runs again at its next target.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -30,10 +34,48 @@
   std::function<bool()> condition;
   std::shared_ptr<detail::LifeToken> owner;
   bool hasOwner = false;
+  const Object* object = nullptr;        // the owner itself; valid while `owner` is alive
   const Component* component = nullptr;  // valid while `owner` is alive
   bool stopWhenInactive = false;
   Routine::Handle routine;
   bool finished = false;
+
+  // Runs code supplied by whoever registered the task. An exception is logged and goes no
+  // further; the result tells whether the call returned normally.
+  bool Try(auto&& call) const {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      Log::Error("{} by an exception: {}{}", Failure(), e.what(), OwnerNote());
+    } catch (...) {
+      Log::Error("{} by an exception{}", Failure(), OwnerNote());
+    }
+    return false;
+  }
+
+  // How an error line about this task begins.
+  const char* Failure() const {
+    switch (kind) {
+      case Kind::Delay: return "delay stopped";
+      case Kind::Repeat: return "repeat interrupted";  // it goes on at its next target
+      case Kind::EveryFrame: return "per-frame action stopped";
+      case Kind::WhenTrue: return "conditional action stopped";
+      case Kind::Routine: return "routine stopped";
+      case Kind::EndOfFrame: return "end-of-frame action stopped";
+    }
+    return "task stopped";
+  }
+
+  // Ends an error line with the owner's name; empty when the owner is missing, dead or unnamed.
+  std::string OwnerNote() const {
+    if (!hasOwner || !owner->alive) return {};
+    // Object::name is not virtual, and a component goes by the name of its GameObject.
+    const auto* asComponent = dynamic_cast<const Component*>(object);
+    const std::string& name = asComponent != nullptr ? asComponent->name() : object->name();
+    if (name.empty()) return {};
+    return " (owner '" + name + "')";
+  }
 
   ~Task() {
     if (routine) routine.destroy();
@@ -61,6 +103,7 @@
 void SetOwner(auto& task, const Object* owner) {
   if (owner == nullptr) return;
   task->owner = owner->lifeToken();
+  task->object = owner;  // read only to name a living owner in error lines
   task->hasOwner = true;
 }
 }  // namespace
@@ -207,13 +250,8 @@
     }
     if (!leaf.done()) return;
     if (leaf.promise().error) {
-      try {
-        std::rethrow_exception(leaf.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
-      } catch (...) {
-        Log::Error("routine stopped by an exception");
-      }
+      // Rethrown inside Try so that it is logged like the exceptions of other tasks.
+      task.Try([&] { std::rethrow_exception(leaf.promise().error); });
       Finish(task);
       return;
     }
@@ -248,7 +286,7 @@
           // as over: Cancel on its handle returns false.
           auto action = std::move(task.action);
           Finish(task);
-          action();
+          task.Try(action);
         }
         break;
       case Task::Kind::Repeat: {
@@ -260,33 +298,52 @@
           task.target += task.interval;
           // After a stall it fires once, not once per missed interval.
           if (task.target <= now) task.target = now + task.interval;
-          task.action();
+          // The target has already moved on, so an exception costs this run only.
+          task.Try(task.action);
         }
         break;
       }
       case Task::Kind::EveryFrame: {
-        if (!task.condition()) Finish(task);
+        // Assigned only when the call returns, so an exception ends the task as false does.
+        bool goOn = false;
+        task.Try([&] { goOn = task.condition(); });
+        if (!goOn) Finish(task);
         break;
       }
-      case Task::Kind::WhenTrue:
-        if (task.condition()) {
-          auto action = std::move(task.action);
+      case Task::Kind::WhenTrue: {
+        bool holds = false;
+        if (!task.Try([&] { holds = task.condition(); })) {
+          // Asked again, the condition would most likely throw in every later frame too.
           Finish(task);
-          action();
+          break;
         }
+        if (!holds) break;
+        auto action = std::move(task.action);
+        Finish(task);
+        task.Try(action);
         break;
+      }
       case Task::Kind::EndOfFrame: break;
       case Task::Kind::Routine: {
         Routine::Handle leaf = task.routine;
         while (leaf.promise().child) leaf = leaf.promise().child;
         // The innermost child holds the wait that counts; its parents are suspended on it.
-        if (!Routine::IsReady(leaf.promise().wait)) break;
+        // The wait's condition runs outside the coroutine body, so the promise does not catch
+        // what it throws; such an exception ends the whole chain, as one from a body does.
+        bool ready = false;
+        if (!task.Try([&] { ready = Routine::IsReady(leaf.promise().wait); })) {
+          Finish(task);
+          break;
+        }
+        if (!ready) break;
         Resume(task, leaf);
         RunRoutine(task);
         break;
       }
     }
   }
+  // Reached even when a task throws; otherwise stepDepth_ would never return to 0 and Compact
+  // would never run again.
   --stepDepth_;
   if (stepDepth_ == 0) Compact();
 }
@@ -306,7 +363,7 @@
     if (task.kind == Task::Kind::EndOfFrame) {
       auto action = std::move(task.action);
       Finish(task);
-      action();
+      task.Try(action);
     } else if (task.kind == Task::Kind::Routine) {
       Routine::Handle leaf = task.routine;
       while (leaf.promise().child) leaf = leaf.promise().child;
